Minimised and maximised windows are only half supported. A top-level window created with WS_MAXIMIZE or WS_MINIMIZE opens at its normal size. ShowWindow with SW_SHOWNORMAL or SW_RESTORE does not bring a maximised or minimised window back. OnSize always reports SIZE_RESTORED, and GetStyle keeps returning the state bits from creation. Please make these calls follow the real state of a top-level window: honour the creation styles, make both commands restore, report SIZE_MAXIMIZED for a maximised window, and let GetStyle show the current state. Child windows and SW_SHOW must behave as before.

The constants for window states already exist: WS_MINIMIZE, WS_MAXIMIZE, SW_SHOWNORMAL, SW_RESTORE and SIZE_MAXIMIZED are all declared in GuiTypes.h. The code honours only some of them. ShowWindow can maximise a window, but nothing in its switch takes the window back, because SW_SHOWNORMAL and SW_RESTORE fall into the default branch. That branch calls pOuter->show(), which makes a widget visible without clearing its window state.

The other places have the same gap. The top-level branch of CreateEx moves and resizes the frame and then hooks it, without looking at the two state bits. The Resize case passes SIZE_RESTORED as a fixed argument. GetStyle returns what CControlFactory stores, so a state bit in the style is true or false by accident.

Take a window created at 640 by 480 with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE. Today it opens at 640 by 480, OnSize receives 0, which is SIZE_RESTORED, and GetStyle still contains 0x01000000 although the window is not maximised. With the change it opens maximised, and the resize that follows passes 2, which is SIZE_MAXIMIZED. ShowWindow(SW_RESTORE) then returns it to 640 by 480, and GetStyle loses the 0x01000000 bit.

For creation I set the state on the frame rather than calling ShowWindow(SW_SHOWMAXIMIZED) at the end of CreateEx. Calling ShowWindow there would cover only windows that have WS_VISIBLE, and a window created hidden would forget the request. A QWidget keeps its window state while hidden, so a later SW_SHOW through show() respects it. The state has to be set after move and resize, because Qt remembers the geometry at that moment as the one to restore. I do it before HookWidget, so the state change itself does not reach handlers of an object that is not attached yet. When neither bit is set, setWindowState is not called at all, so ordinary windows are created as they are now.

The two bits can occur together. Mapping them to a combined Qt::WindowStates value handles this without a special rule: the window starts minimised and is maximised once the minimised state is removed. This is also what Qt keeps when a maximised window is minimised later, so creation and later use give the same combination.

SW_SHOWNORMAL and SW_RESTORE need different treatment. SW_SHOWNORMAL asks for the normal size, and showNormal() does exactly that by clearing both states and showing the widget. If SW_RESTORE did the same, a user who minimises a maximised window would lose the maximised state when the program restores it. So SW_RESTORE removes only Qt::WindowMinimized when the window is minimised, and calls showNormal() otherwise. For a window with both states, the first SW_RESTORE gives the maximised window and the second gives the normal one. SW_SHOW stays in the default branch, because showing a window should not change its size. Callers that pass SW_SHOWNORMAL or SW_RESTORE for a maximised or minimised window will see the difference, and that is the purpose of the change.

In GetStyle I compute the state bits on reading instead of updating the stored style in ShowWindow. The user can maximise a window from its title bar without any call to ShowWindow, so a stored copy would become stale again. Only the two state bits are replaced, and all other bits come from the stored style unchanged. For a widget that is not a window the stored value is returned as it is.

The Resize case has to ask OuterWidget() and not m_hWnd. For a window made by CreateEx, m_hWnd is the client inside the CTopLevelFrame, and only the frame carries the maximised state. The check for isWindow() keeps children at SIZE_RESTORED even when their parent is maximised. An OnSize override that compares nType with SIZE_RESTORED will now see another value for a maximised window. Overrides that only use cx and cy for layout are not affected.

I do not report SIZE_MINIMIZED from here. Minimising probably produces no Qt resize event, so this case would hardly be reached that way. If code resizes a window while it is minimised, an override that skips layout for SIZE_MINIMIZED would miss a real size. One uncertainty remains for windows maximised from the title bar: some window managers may deliver the new size before the new state, and then that resize would still say SIZE_RESTORED. That has to be checked on a real desktop.

A test should create a hidden window with WS_MAXIMIZE, show it with SW_SHOW and expect the outer widget to be maximised. It should then use SW_RESTORE and expect WS_MAXIMIZE to be gone from GetStyle. A second test should maximise, minimise and restore twice, and check the state after each step. A third should record nType in OnSize for a maximised window and for a child of it, expecting 2 and 0. A window created without either bit should keep its size and style.

@@ -51,6 +51,35 @@
     if (mods & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The state bits of a creation style as Qt window states. With both bits set the window starts
+// minimised and is maximised once it is restored.
+Qt::WindowStates StatesOfStyle(DWORD dwStyle)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (dwStyle & WS_MINIMIZE)
+        states |= Qt::WindowMinimized;
+    if (dwStyle & WS_MAXIMIZE)
+        states |= Qt::WindowMaximized;
+    return states;
+}
+
+// dwStyle with its state bits replaced by those that fit the present state of pWindow.
+DWORD StyleWithStates(DWORD dwStyle, const QWidget* pWindow)
+{
+    dwStyle &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (pWindow->isMinimized())
+        dwStyle |= WS_MINIMIZE;
+    if (pWindow->isMaximized())
+        dwStyle |= WS_MAXIMIZE;
+    return dwStyle;
+}
+
+// The OnSize type for a window with this outer widget; a child always counts as restored.
+UINT SizeTypeOf(const QWidget* pOuter)
+{
+    return pOuter->isWindow() && pOuter->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
 } // namespace
@@ -222,6 +251,10 @@
             pFrame->move(cs.x, cs.y);
         if (cs.cx != CW_USEDEFAULT)
             pFrame->resize(cs.cx, cs.cy);
+        // Set after the rectangle, which thereby becomes the one the window restores to. A hidden
+        // window keeps the state until it is shown.
+        if (const Qt::WindowStates states = StatesOfStyle(cs.style))
+            pFrame->setWindowState(states);
         HookWidget(pFrame->Client(), pFrame, true);
     }
     // The window is hooked but not yet shown, so OnCreate can add children unseen. On -1
@@ -530,7 +563,20 @@
     case SW_SHOWMAXIMIZED:
         pOuter->showMaximized();
         break;
+    case SW_SHOWNORMAL:
+        pOuter->showNormal();
+        break;
+    case SW_RESTORE:
+        // Goes back one step: a window minimised while maximised is maximised again.
+        if (pOuter->isMinimized()) {
+            pOuter->setWindowState(pOuter->windowState() & ~Qt::WindowMinimized);
+            pOuter->show();
+        } else {
+            pOuter->showNormal();
+        }
+        break;
     default:
+        // SW_SHOW among others: a minimised or maximised window stays so.
         pOuter->show();
         break;
     }
@@ -630,7 +676,12 @@
 
 DWORD CWnd::GetStyle() const
 {
-    return m_hWnd ? CControlFactory::StyleOf(m_hWnd) : 0;
+    if (!m_hWnd)
+        return 0;
+    const DWORD dwStyle = CControlFactory::StyleOf(m_hWnd);
+    // The stored style dates from the creation; the user may have maximised the window since.
+    const QWidget* pOuter = OuterWidget();
+    return pOuter->isWindow() ? StyleWithStates(dwStyle, pOuter) : dwStyle;
 }
 
 // The callback parameter is ignored: each tick arrives in OnTimer. Without a window the result is
@@ -825,7 +876,8 @@
         return DispatchMouse(pEvent);
     case QEvent::Resize:
         // Size and focus handlers only get told: FALSE lets Qt do its own work as well.
-        OnSize(SIZE_RESTORED, m_hWnd->width(), m_hWnd->height());
+        // The state is the outer widget's, since a client is never maximised itself.
+        OnSize(SizeTypeOf(OuterWidget()), m_hWnd->width(), m_hWnd->height());
         return FALSE;
     case QEvent::FocusIn:
         OnSetFocus(nullptr);
